The map subcommand lists every mapped arrangement, however many there are. After a large screening run, a user looking for intermediate geometries, say between 20 and 80 % of the way from A to B, has to filter the listing afterwards, and the plot still shows all the points. Please add an option `--coordinate-range L,H` that keeps only the mapped arrangements whose interconversion coordinate lies from L to H %, bounds included. Arrangements lacking a fit of A or B should stay in the output. The progress output should say how many arrangements were kept, and a malformed range should be a usage error.

The map subcommand fills a `ShapeMap`, either from a results file or by fitting the given files, and then writes that map straight to `out`. Nothing between the end of `map_files` and the JSON, CSV or table branch selects among the points. The only option that touches the interconversion coordinate is `--path-deviation-max`, and according to its help text it decides where a coordinate is given, not which arrangements appear.

That is awkward for a batch with thousands of lines. The interesting arrangements are often the ones partway between the two ideal shapes, and the coordinate measures exactly that. A user can filter the CSV with another tool, but the header comment says that the plotter draws the same filled map, so no filtering of the text helps the picture. The selection therefore belongs inside the command, before either output is made.

I take one option with two numbers, `--coordinate-range L,H`, instead of separate minimum and maximum options. The command already reads a comma-separated pair for `--models`, so the form is familiar, and a range with one end missing cannot arise by accident. The value is kept in `MapOptions` as an optional `CoordinateRange`, so a run without the option skips the selection entirely and its listing is what it is today.

Stretching `--path-deviation-max` to drop points would be the wrong route. It is a threshold on the distance from the path, while the new option selects a position along the path. Existing command lines also rely on the present meaning, in which a point above the threshold remains on the map without a coordinate. The two options work together: the first decides which points have a coordinate, and the second selects among those points.

The filter works on `map.points` after both ways of feeding the map have finished. Placing it inside `map_files` would leave out the `--from` route, and placing it in the writers would mean repeating it for each output form. One step after the map is filled covers fitted files and results files alike, and every writer then receives a map that is already reduced.

Points without a coordinate need a decision. `ShapeMapPoint` holds the coordinate as an optional, and it is empty for a point that is too far from the path. Such a point cannot be said to lie between L and H, so it is left out. Doing this silently could confuse a user whose deviation threshold is tight, so the message on `err` counts these points separately from those whose coordinate is outside the range.

Arrangements that lack a fit of A or B are a different matter. They live in `map.gaps`, and the shape map keeps them there so that nothing leaves the map unseen. They have no coordinate because a fit is missing, not because they lie elsewhere on the path. I leave that list alone and say so in the help text, so a user still learns which arrangements could not be placed at all.

For parsing, `read_percent` already does most of what each bound needs. It requires the whole text to be consumed, refuses values that are not finite and swallows the exceptions from `std::stod`. It cannot be reused directly, because its error text names `--path-deviation-max` and because it refuses negative values. I move the number parsing into `parse_finite_number`, which returns nothing on failure, and let each option word its own `OptionError`.

The behaviour of `read_percent` has to survive that move. Today `10` returns 10. For `10%`, `std::stod` stops with `used` at 2 while the text has 3 characters, so the function throws. `-5` fails the `value >= 0.0` test and reaches the same throw. With the helper, `10` still returns 10, `10%` gives an empty optional, and `-5` parses but fails the sign test that stays in `read_percent`. The message is unchanged in both failing cases.

A lower bound below zero is allowed for the range. I have not checked whether the coordinate can fall slightly outside 0 to 100 for a real arrangement, and a fixed limit would only get in the way if it can. The requirements are that both bounds are finite and that the lower one comes first. Equal bounds pass, since both comparisons include the bound, although `50,50` will rarely match anything.

The malformed forms all end in one message that shows the expected form and quotes the text. `20` has no comma. `20,` leaves an empty upper bound, for which `std::stod` throws. In `20,80,90` the upper part is `80,90`, which is not consumed as a whole in the usual C locale. `80,20` parses but fails the order test. Since this is an `OptionError` raised while the words are being parsed, it is a usage error like a bad `--path-deviation-max`, and it appears before any fitting starts.

As an example, take a map with four points whose coordinates are 12, 50, 80 and none. At present all four go to the writer, and none of the neighbouring option branches handles `--coordinate-range`, so that word is probably refused as unknown further down. With `--coordinate-range 20,80`, the points at 50 and 80 remain, and `err` receives "Kept 2 of 4 mapped arrangements with an interconversion coordinate from 20 to 80 % (left out: 1 outside the range, 1 without a coordinate)."

An empty selection is not a failure. If no point lies in the range, the message says that 0 were kept, and the writers get a map with no points, which they probably meet already when no arrangement has both fits. The exit status is not touched by the selection, so a file that failed in `map_files` still leaves it at 1. The order of the kept points also stays the same, because `std::erase_if` on a vector preserves it. The message goes to `err`, so CSV and JSON on `out` stay clean.

A test should run the command with `--from` on a small results file, with and without the option, and compare the points in the JSON. It should include a coordinate exactly on a bound, a point without a coordinate and an arrangement lacking one fit, which must still be listed. The malformed texts above should each give exit status 2. A few values for `--path-deviation-max`, among them `10%` and `-5`, would guard the shared number parsing.

@@ -3,8 +3,9 @@
  * edits the run settings, checks how they combine, then checks the model pair and its mutual
  * measure S_ab. Arrangements reach the ShapeMap in one of two ways: read_map_results reads them
  * from a results file, or map_files fits each file in its own MainProcess, limited to the two
- * models. The filled map is written once to out as JSON, CSV or a table, and drawn by the plotter
- * when --plot is given. Progress, warnings and errors go to err. The exit status is 2 for usage or
+ * models. With --coordinate-range, the points outside that range are then taken off the filled map.
+ * The map is written once to out as JSON, CSV or a table, and drawn by the plotter when --plot is
+ * given. Progress, warnings and errors go to err. The exit status is 2 for usage or
  * model-pair problems, 1 when a file, the results file or the plot fails, and 0 otherwise.
  */
 #include "cli/command_map.hpp"
@@ -35,12 +36,21 @@
     "  --from RESULTS.jsonl    map the results of a batch instead of fitting files\n"
     "  --path-deviation-max X  give the interconversion coordinate where the path deviation\n"
     "                          is at most X % (default 10)\n"
+    "  --coordinate-range L,H  keep only the mapped arrangements whose interconversion\n"
+    "                          coordinate is from L to H %; those without a coordinate are\n"
+    "                          left out, those lacking a fit of A or B are still listed\n"
     "  --csv                   write CSV instead of the table\n"
     "  --json                  write one JSON document instead of the table\n"
     "  --plot OUT.svg|OUT.png  draw the shape map into that file\n"
     "\n"
     "With FILE..., the analysis options of analyse apply (analyse --help); only the two models\n"
     "and the ancestors that seed them are fitted.\n";
+
+// The interconversion coordinates to keep on the map, in %; both bounds belong to the range.
+struct CoordinateRange {
+    double low = 0.0;
+    double high = 100.0;
+};
 
 // Collects the parsed command line. An empty model_a means --models was never given, which is
 // rejected after parsing.
@@ -50,6 +60,8 @@
     // When set, arrangements come from this results file and no structure files may be given.
     std::optional<std::string> from;
     double deviation_max = DEFAULT_PATH_DEVIATION_MAX;
+    // When empty, every mapped arrangement is kept, with or without a coordinate.
+    std::optional<CoordinateRange> coordinate_range;
     bool as_csv = false;
     bool as_json = false;
     std::optional<std::string> plot;
@@ -73,18 +85,55 @@
     options.model_b = text.substr(comma + 1);
 }
 
-// The whole text must parse: "10" gives 10, but "10%" stops at used = 2 and is rejected. NaN,
-// infinities and negative values are refused. The exceptions that stod throws for unparsable or
-// out-of-range text are swallowed so that each case ends in the same OptionError. No upper bound
-// is applied.
-double read_percent(const std::string& text) {
+// The whole text must parse: "10" gives 10, but "10%" stops at used = 2 and gives nothing, as do
+// NaN and infinities. The exceptions that stod throws for unparsable or out-of-range text are
+// swallowed so that each option can word its own OptionError.
+std::optional<double> parse_finite_number(const std::string& text) {
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
-        if (used == text.size() && std::isfinite(value) && value >= 0.0) return value;
+        if (used == text.size() && std::isfinite(value)) return value;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+// Negative values are refused like text that is no finite number. No upper bound is applied.
+double read_percent(const std::string& text) {
+    const std::optional<double> value = parse_finite_number(text);
+    if (value && *value >= 0.0) return *value;
     throw OptionError("The option --path-deviation-max needs a percentage of 0 or more, not '" + text + "'.");
+}
+
+// Accepts two finite numbers around one comma, the lower first: "20,80" gives low 20 and high 80,
+// while "20", "20,", "20,80,90" and "80,20" throw. Equal and negative bounds are allowed.
+CoordinateRange read_coordinate_range(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::optional<double> low = parse_finite_number(text.substr(0, comma));
+        const std::optional<double> high = parse_finite_number(text.substr(comma + 1));
+        if (low && high && *low <= *high) return CoordinateRange{*low, *high};
+    }
+    throw OptionError("The option --coordinate-range needs two percentages separated by a comma, the lower first, "
+                      "as in --coordinate-range 20,80, not '" + text + "'.");
+}
+
+// Takes the points outside the range off the map and reports the counts. A point too far from the
+// path has no coordinate, so it goes too, but is counted apart. The gaps stay: they lack a fit,
+// which says nothing about where they lie.
+void keep_coordinate_range(ShapeMap& map, const CoordinateRange& range, std::ostream& err) {
+    const std::size_t n_mapped = map.points.size();
+    const std::size_t n_without =
+        std::erase_if(map.points, [](const ShapeMapPoint& point) { return !point.coordinate.has_value(); });
+    const std::size_t n_outside = std::erase_if(map.points, [&range](const ShapeMapPoint& point) {
+        return !(*point.coordinate >= range.low && *point.coordinate <= range.high);
+    });
+    err << "Kept " << map.points.size() << " of " << n_mapped << " mapped arrangement" << (n_mapped == 1 ? "" : "s")
+        << " with an interconversion coordinate from " << range.low << " to " << range.high << " %";
+    if (n_outside + n_without > 0) {
+        err << " (left out: " << n_outside << " outside the range, " << n_without << " without a coordinate)";
+    }
+    err << ".\n";
 }
 
 // Fits the files one run each (like batch: a file that fails costs only itself) and adds
@@ -184,6 +233,8 @@
                 options.from = value();
             } else if (arg == "--path-deviation-max") {
                 options.deviation_max = read_percent(value());
+            } else if (arg == "--coordinate-range") {
+                options.coordinate_range = read_coordinate_range(value());
             } else if (arg == "--csv") {
                 options.as_csv = true;
             } else if (arg == "--json") {
@@ -273,6 +324,10 @@
         if (!map_files(options, settings, map, err)) status = 1;
     }
 
+    // Done once the map is filled and before any output, so that the listing and the plot show the
+    // same points.
+    if (options.coordinate_range) keep_coordinate_range(map, *options.coordinate_range, err);
+
     // At most one of these flags can be set, because both together were rejected during parsing.
     if (options.as_json) {
         out << map_json(map).text() << "\n";
